Stream's three secret transfers each switch encryption on, hold the result and switch it back by hand. The switch back is skipped when the transfer throws, so encryption stays on for the values that follow and the two ends no longer agree on the wire form. `decode_int_message` and `encode_int_message` also each carry their own copy of the rule for ending a message.

After a secret, the switch should go back however the transfer ends, unless the connection must stay encrypted. Keep the int message rule in one place. Return values, log texts and wire bytes stay as they are.

`emit_secret` and the two `get_secret` overloads have the same shape. Each calls `secret_start`, stores the result of the transfer in a local, calls `secret_end` and returns the local. Only the call in the middle differs: `emit(s)`, `get(s)` or `get_string_ptr(s, length)`. The comment in `emit_secret` explains why the local exists: an early return would leave the switch on for the values that follow. The two `get_secret` overloads depend on the same reasoning but do not state it.

That arrangement covers a transfer that returns 0, but not one that throws. An exception out of `emit`, `get` or `get_string_ptr` skips `secret_end`. If `secret_start` turned encryption on, it then stays on. The likely source is an allocation failure while a string is copied or a message is buffered, though a subclass may have others, and I have not checked them all.

The leftover state matters because the switch changes the wire form. A string is sent as its bytes and a NUL when encryption is off, and with a length in front of it when encryption is on. If one end keeps the switch on after a secret and the other end does not, the next string is written in one form and read in the other. A caller that catches the exception and keeps using the stream would get a decoding failure far from its cause.

The remedy is to tie `secret_end` to leaving the function instead of to a statement that has to be reached. I add a small file-local class template, `OnLeaving`, which stores a callable and calls it in its destructor. Each secret transfer calls `secret_start`, creates an `OnLeaving` whose lambda calls `secret_end`, and returns the transfer directly. The result is evaluated before local objects are destroyed, so the order on the normal path is the same as now: start, transfer, end.

I considered a try/catch around each transfer that calls `secret_end` and rethrows. It would work, but it needs the `secret_end` call twice in each of three functions, which makes the repetition worse. A helper that takes the transfer as a callable would be a private member, and that needs a declaration in the class. The guard can live in this file because a lambda written inside a `Stream` member function may call the private `secret_end`.

The guard has to be created after `secret_start`, not before it. `secret_end` reads `crypto_before_secret`, and until `secret_start` has finished, that member holds either its initial value or the value from the previous secret. If `secret_start` itself failed early and the guard already existed, `secret_end` would act on that stale value and could turn off encryption that this secret never turned on.

`secret_start` can also say more directly what it records. Today it presets `crypto_before_secret` to true, and when the switch is not a no-op it overwrites that with `encrypting`, which is false at that point, before it calls `set_encrypting(true)`. The member therefore only tells `secret_end` whether to leave the switch alone. The new form is one assignment: true when `secret_switch_is_noop()` holds or when `set_encrypting(true)` is refused, and false when encryption was turned on here.

The refused case is the only one in which the stored value differs, and it has no visible effect. The no-op test already answers true when there is no key, so a refusal should not occur after it. If it did, encryption would still be off. The present code would then store false and switch off something that is off already, while the new code stores true and leaves it alone.

Take a stream with a key, encryption off and no stored peer version, and call `emit_secret("Key = 1")`. When `emit` returns, both versions store false in `crypto_before_secret`, turn encryption on, send the string, turn encryption off and return the result of `emit`. When `emit` throws, the present lines leave `is_encrypting()` true. With the guard it is false again by the time a handler in the caller runs, and the exception still reaches that handler.

A secret that needs no change behaves as before. For a peer at 7.1.2, or a stream that is already encrypting, `secret_switch_is_noop()` is true, so `crypto_before_secret` is true and `secret_end` does not touch the switch. On a connection where `must_encrypt()` holds, `set_encrypting(false)` is refused, so encryption stays on after the secret. The guard ignores that answer just as the present code does.

There is one cost. `secret_end` now runs from a destructor, and an exception that leaves a destructor ends the process. `secret_end` writes one log line and may clear the switch, and neither should throw. I note the constraint next to the code so that nobody later adds work there that can fail.

The int message functions have a milder form of the same repetition. After `decode()` or `encode()`, both return 0 when `code(i)` fails, and otherwise return `end_of_message()` or 1 depending on `finish`. Only the decode version explains that a failed transfer leaves the message open. I move the rule and its comment into a file-local function that takes the stream, since `code` and `end_of_message` are both public. With `encode_int_message(42, true)`, the present lines and the new ones both write 42 and return what `end_of_message()` returns. With `finish` false, both return 1 and the message stays open.

I do not use `OnLeaving` to end int messages. Ending a message after a failed transfer would change what callers get, because today the caller decides what to do with a message that is still open. Its result also has to be returned, which a destructor cannot do. A plain function fits that rule better.

A test should use a small `Stream` subclass that reports a key and whose `emit_bytes` can be told to throw. It should check that `is_encrypting()` is false after `emit_secret` throws, and also after it returns 0. The reading side deserves the same check for both `get_secret` overloads. Two more cases pin the limits: encryption that was on before the secret is still on after an exception, and it also stays on when `must_encrypt()` is true. For int messages, a failing `code` should give 0 with no call to `end_of_message()`, in both directions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quarlo_platform/clock/clock.h"
 #include "quarlo_utils/errors/except.h"
@@ -17,6 +18,34 @@
 
 // The process-wide time-out multiplier; 0 scales nothing.
 int g_timeout_multiplier = 0;
+
+// Calls `finish` when the enclosing block is left, whether by a return or by
+// an exception. Create it right after the step that it undoes: when that step
+// itself fails there is nothing to undo yet, and `finish` must not run.
+//
+// `finish` runs in a destructor, so it must not throw.
+template <typename Finish>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Finish finish) : finish_(std::move(finish)) {}
+  ~OnLeaving() { finish_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Finish finish_;
+};
+
+// Moves the one int of an int message in the direction the stream is set to,
+// then ends the message when `finish` asks for it.
+//
+// A failed transfer returns 0 without ending the message. With finish false
+// the message stays open as well. In both cases the caller has to deal with
+// the open message.
+int transfer_int_message(Stream& stream, int& i, bool finish) {
+  if (!stream.code(i)) return 0;
+  return finish ? stream.end_of_message() : 1;
+}
 
 }  // namespace
 
@@ -63,44 +92,42 @@
 
 void Stream::secret_start() {
   dprintf(D_NETWORK, "start encrypting secret\n");
-  // Preset to true so that secret_end leaves the switch alone when nothing is changed here. When a
-  // change is made the saved value is false, since the no-op test has already ruled out encryption
-  // being on.
-  crypto_before_secret = true;
-  if (!secret_switch_is_noop()) {
-    crypto_before_secret = encrypting;
-    set_encrypting(true);
-  }
+  // True tells secret_end to leave the switch alone: either no change is needed, or the change was
+  // refused. False means that encryption was off and has been turned on here, since the no-op test
+  // rules out encryption being on already.
+  crypto_before_secret = secret_switch_is_noop() || !set_encrypting(true);
 }
 
 void Stream::secret_end() {
   dprintf(D_NETWORK, "done encrypting secret\n");
   // False means that secret_start turned encryption on, so it goes off again unless must_encrypt()
   // refuses.
+  //
+  // The secret transfers call this from the destructor of an OnLeaving, also while an exception is
+  // on its way out. Add nothing here that can throw: that would end the process.
   if (!crypto_before_secret) set_encrypting(false);
 }
 
 int Stream::emit_secret(const char* s) {
   secret_start();
-  // The result is held so that secret_end runs after a failure too; an early return would leave
-  // the switch on for the values that follow.
-  int result = emit(s);
-  secret_end();
-  return result;
+  // secret_end has to run however the transfer ends; otherwise the switch would stay on for the
+  // values that follow, and the peer would read them in the wrong form. The same holds for both
+  // forms of get_secret.
+  const OnLeaving restore_switch([this] { secret_end(); });
+  return emit(s);
 }
 
 int Stream::get_secret(char*& s) {
   secret_start();
-  int result = get(s);
-  secret_end();
-  return result;
+  const OnLeaving restore_switch([this] { secret_end(); });
+  return get(s);
 }
 
 int Stream::get_secret(const char*& s, int& length) {
   secret_start();
-  int result = get_string_ptr(s, length);
-  secret_end();
-  return result;
+  // s points into memory of the stream; putting the switch back does not touch that memory.
+  const OnLeaving restore_switch([this] { secret_end(); });
+  return get_string_ptr(s, length);
 }
 
 // ---- deadline ---------------------------------------------------------------
@@ -154,16 +181,13 @@
 
 int Stream::decode_int_message(int& i, bool finish) {
   decode();
-  // A failed transfer returns without ending the message. With finish false the message stays
-  // open, and the caller has to end it.
-  if (!code(i)) return 0;
-  return finish ? end_of_message() : 1;
+  return transfer_int_message(*this, i, finish);
 }
 
 int Stream::encode_int_message(int i, bool finish) {
   encode();
-  if (!code(i)) return 0;
-  return finish ? end_of_message() : 1;
+  // i is this function's own copy, so the caller's value is out of reach of the transfer.
+  return transfer_int_message(*this, i, finish);
 }
 
 }  // namespace quarlo
